The web host test checks unrelated things in one case: that the QML document is compiled in, that loads are reported, and that a cancelled folder prompt answers nothing. A failure in the earlier checks hides the later ones. The load checks also cover just one order, a failing first page followed by a successful requested one, and stop at the second report.

Give each of the three subjects its own result. Check load reports in both orders, failure then success and success then failure, and check that a navigation after the requested page adds no report.

`qmlHost` carries three subjects in one body. It starts with `findCachedCompilationUnit` for the document, goes on to a `QQuickView` whose web page must load, and ends by creating `SelectDownloadFolder` from QML. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a missing compiled unit or a load that never reports means the prompt is not examined at all. The result then says only that `qmlHost` failed, although the prompt has nothing to do with pages.

The load part has a gap of its own. `initialUrl` is always the address on port 1, which cannot be loaded, and `loadUrl` is always given `data:text/html,asked`. The two reports are therefore always false and then true. A host that answered false to its first load and true to every later one, whatever really happened, would satisfy both final comparisons. Nothing here shows that a first page can report true, or that a requested page can report false.

The checks also end too early. Before `loadUrl` is called, the test confirms that a navigation has left the count at 1. After `loadUrl`, it waits for the count to reach 2 and then only reads the values. If the host stayed armed after a requested load and reported each later navigation as well, this test would not notice. The rule that each requested load gives one report has to hold after `loadUrl` as much as after the first page.

I make the load case data-driven instead of copying its body, because the sequence is the same in both orders and only the pages and expected results differ. The row "fails, then loads" keeps today's inputs: the port 1 address gives false, and `data:text/html,asked` gives true. The row "loads, then fails" starts with `data:text/html,first`, expects true, and then asks for the port 1 address and expects false. Under the present code that second sequence is never tried. With the always-false-then-true host described above, the first row still passes, but the second fails on its first value, since false is compared with the expected true.

After the second report, each row sets `url` to a page titled "again", waits until that title is there and `loading` is false, and then compares the count with 2. The title has to differ from "navigated", which the earlier wait uses, so that a leftover title cannot satisfy the new wait. Waiting for `loading` to be false matters too, because comparing the count straight after setting `url` would pass before the navigation had any chance to report. In the second row this navigation leaves a failed page, which is the situation the existing sequence already goes through after its first page.

The folder prompt currently borrows `view.engine()`, and that is its only tie to the web view. In a case of its own it needs just a `QQmlEngine`, so I create one and include its header. The launcher's start-up registers the QML type, and type registrations serve the whole process, so a new engine can resolve `com.mycompany` without loading the web document. The engine is declared before the component and the prompt, so it outlives both. The expected answer stays the empty string, and the prompt's caption is still compared.

I considered also checking a confirmed folder, since `DialogAnswerer` can queue one. The exact text the prompt returns for a chosen folder would still have to be checked, for example whether it is a plain path or a URL, so I keep to the cancelled prompt and do not pin down a guess.

The name `qmlHost` goes away, which would matter only to someone who selects that function on the command line; the build probably runs the whole binary. The load case now runs twice with a fresh view and handler for each row, so no report count carries over. It costs a few more page loads, all from `data:` pages or the address that fails, so no outside network is needed.

@@ -4,6 +4,7 @@
 #include <private/qqmlmetatype_p.h>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 
@@ -17,17 +18,38 @@
 {
     Q_OBJECT
 private slots:
-    // A first page that fails reports false; a navigation inside the page
-    // reports nothing; loadUrl arms the wait again: one more report. The
-    // folder prompt answers nothing when it is cancelled.
-    void qmlHost()
+    // The host's document is in the bundle in its compiled form.
+    void documentIsCompiled()
     {
         QQmlMetaType::CachedUnitLookupError error;
         QVERIFY(QQmlMetaType::findCachedCompilationUnit(QUrl("qrc:/main.qml"), &error));
+    }
+
+    // Either result may come first, and the other one after it.
+    void reportsEachLoadOnce_data()
+    {
+        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<bool>("firstLoads");
+        QTest::addColumn<QString>("askedPage");
+        QTest::addColumn<bool>("askedLoads");
+        QTest::newRow("fails, then loads")
+            << "http://127.0.0.1:1/" << false << "data:text/html,asked" << true;
+        QTest::newRow("loads, then fails")
+            << "data:text/html,first" << true << "http://127.0.0.1:1/" << false;
+    }
+
+    // The first page and the one asked for through loadUrl are each reported
+    // once, with their result; a navigation inside the page reports nothing.
+    void reportsEachLoadOnce()
+    {
+        QFETCH(QString, firstPage);
+        QFETCH(bool, firstLoads);
+        QFETCH(QString, askedPage);
+        QFETCH(bool, askedLoads);
         QQuickView view;
         WebViewHandler handler;
         QSignalSpy reports(&handler, &WebViewHandler::webLoadEndSig);
-        view.rootContext()->setContextProperty("initialUrl", QUrl("http://127.0.0.1:1/"));
+        view.rootContext()->setContextProperty("initialUrl", QUrl(firstPage));
         view.rootContext()->setContextProperty("webTooltip", &handler);
         view.setSource(QUrl("qrc:/main.qml"));
         QObject *root = view.rootObject();
@@ -37,12 +59,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             root->property("title") == "navigated" && !root->property("loading").toBool(), 20000);
         QCOMPARE(reports.size(), 1);
-        QMetaObject::invokeMethod(root, "loadUrl", Q_ARG(QVariant, "data:text/html,asked"));
+        QMetaObject::invokeMethod(root, "loadUrl", Q_ARG(QVariant, askedPage));
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 20000);
-        QCOMPARE(reports.at(0).at(0).toBool(), false);
-        QCOMPARE(reports.at(1).at(0).toBool(), true);
+        root->setProperty("url", "data:text/html,<title>again</title>");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            root->property("title") == "again" && !root->property("loading").toBool(), 20000);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0).at(0).toBool(), firstLoads);
+        QCOMPARE(reports.at(1).at(0).toBool(), askedLoads);
+    }
 
-        QQmlComponent component(view.engine());
+    // The folder prompt answers nothing when it is cancelled.
+    void cancelledFolderPrompt()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
         component.setData("import com.mycompany 1.0\nSelectDownloadFolder {}", QUrl());
         std::unique_ptr<QObject> prompt(component.create());
         QVERIFY2(prompt, qPrintable(component.errorString()));
